Two of the rules query tests run a table of cases against the fake server, and each builds its list of scripts with its own hand-written loop. Both loops must keep script i matched to case i, and the starting script is hidden inside the loop body. Express that setup once, with each test stating its starting script plainly, and leave the cases and checks as they are.

Both table tests do the same work before they start the server. They declare an empty vector of `FakeA2SScript`, walk over `cases`, append a starting script and pass `scripts.back()` to `c.change`. The only real difference is the starting script: one test appends `moddedServer()`, the other appends a default script and then gives it a single mod with id 1559212036 and name "CF". That difference is what a reader needs to know, yet it sits in the middle of the loop. The pairing matters too, because the tests afterwards walk over `cases` by index and rely on script i belonging to case i.

I move the loop into a function template, `scriptsOf`, which takes the array of cases and a base script. It creates N copies of the base and applies `cases[i].change` to `scripts[i]`, so the pairing by index is written out in one place. It has to be a template because `Case` is a separate struct in each test, and the refusal cases also carry an expected error text and a count. A single shared `Case` type would force fields on the first table that it has no use for. The template only asks for a `change` member that can be called with a script, and taking the array by reference gives it N without a separate argument.

The order of operations in the refusal test needs care. The mod has to be in `rules.mods` before a change runs, because some changes build their reply from `s.rules`. With a base script this follows naturally: `oneMod` is complete before `scriptsOf` is called. I keep the comment that explains this and place it beside `oneMod`. The copies are also independent. `FakeA2SScript` holds its strings, vectors and optionals by value, so a change made for one case cannot reach another case or the base. `moddedServer()` now runs once instead of once per case, which makes no difference as long as it returns the same script each time, and it probably does, being a plain builder.

Take the case that sets `s.rules.chunkSize = 1`. Today the loop appends a fresh `moddedServer()` and sets its chunk size to 1. With `scriptsOf`, the element at that case's index starts as a copy of the same modded script and gets the same chunk size, while the other elements keep theirs. For any refusal case, the script handed to `change` today has exactly one mod, 1559212036 named "CF", and defaults elsewhere. The copy of `oneMod` has the same contents, so the reply built from it is the same.

The server is still constructed from `scripts` on 127.0.0.1, and the loops that query it stay as they are. No new test is needed, because the two table tests exercise the helper themselves. If a script landed at the wrong index, a case would be compared with the expectations of another, and the refusal table, with its differing error texts, is the likelier of the two to expose that.

@@ -71,6 +71,17 @@
     return (size + script.rulesPieceSize - 1) / script.rulesPieceSize;
 }
 
+// One script per case, in the order of the cases, so that port i of the server behaves as case i
+// asks. Each script starts as its own copy of `base`, which the case then changes.
+template <class Case, std::size_t N>
+std::vector<FakeA2SScript> scriptsOf(const Case (&cases)[N], const FakeA2SScript& base) {
+    std::vector<FakeA2SScript> scripts(N, base);
+    for (std::size_t i = 0; i < N; ++i) {
+        cases[i].change(scripts[i]);
+    }
+    return scripts;
+}
+
 // What moddedServer() must read as, in decimal: 0x42 is 66 and 0x0102030405 is 4328719365. Six
 // mods become five ids because the second 1559212036 is dropped, and the empty id stands for the
 // mod with id 0.
@@ -106,11 +117,7 @@
         {"chunks of one byte, so that every escape pair crosses a chunk boundary",
          [](FakeA2SScript& s) { s.rules.chunkSize = 1; }},
     };
-    std::vector<FakeA2SScript> scripts;
-    for (const Case& c : cases) {
-        scripts.push_back(moddedServer());
-        c.change(scripts.back());
-    }
+    const std::vector<FakeA2SScript> scripts = scriptsOf(cases, moddedServer());
     FakeA2SServer server("127.0.0.1", scripts);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A single attempt, so a form that is read wrongly cannot be hidden by a retry.
@@ -201,14 +208,11 @@
          },
          std::string(damagedModListText) + ": сообщение обрывается в поле «подпись»", 2},
     };
-    std::vector<FakeA2SScript> scripts;
-    for (const Case& c : cases) {
-        scripts.emplace_back();
-        // Set before the change is applied, because some changes build their reply from s.rules
-        // and need the mod to be there.
-        scripts.back().rules.mods = {{.id = 1559212036, .name = "CF"}};
-        c.change(scripts.back());
-    }
+    // The mod is set before the changes are applied, because some changes build their reply from
+    // s.rules and need the mod to be there.
+    FakeA2SScript oneMod;
+    oneMod.rules.mods = {{.id = 1559212036, .name = "CF"}};
+    const std::vector<FakeA2SScript> scripts = scriptsOf(cases, oneMod);
     FakeA2SServer server("127.0.0.1", scripts);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Result<ServerRules> rules = getServerRules("127.0.0.1", server.ports()[i], {1, 2s});
